The code that finds a section kind by name and a field by symbol is written out more than once. Two functions each carry their own scan for a matching name. Two others each look up a field's place, test for a missing symbol and throw with the same message, differing only in the exception type. Please state each of these rules once, so that a later change to matching or to the missing-field failure cannot reach one place and miss the other. Results, returned pointers, exception types and message texts must stay exactly as they are.

Two small patterns are repeated here. The first is a linear search: `FindSectionKind` walks `Kinds()` comparing `kind.name`, and `FieldIndex` walks `kind.fields` comparing `symbol`. Both return the first match, one as a pointer and the other as an index, with `nullptr` or `std::nullopt` for no match. The second pattern is the required lookup: `DefaultTextsWith` and `FieldsBySymbol::Text` each call `FieldIndex`, test the optional, throw with `NoFieldMessage`, and then dereference the index to reach a text.

`NoFieldMessage` already shares the wording, but it stops halfway. The decision that a missing symbol is a failure, and the unpacking of the optional, are still spelled out by both callers. The only real difference between them is the exception type: `std::invalid_argument` when a caller of `DefaultTextsWith` supplies an unknown override, and `std::logic_error` when `Text` is asked for a symbol the kind lacks. That difference is deliberate, because the first blames an argument and the second blames the code that reads the fields, so it has to survive.

For the second pattern I want one helper, `RequiredIndex`, templated on the exception type, that returns a plain `std::size_t` or throws. It absorbs `NoFieldMessage`, which then has no other user. Throwing `std::logic_error` from both places would be shorter, and `std::invalid_argument` does derive from it, but anyone who catches `std::invalid_argument` from `DefaultTextsWith` would stop catching it. Returning the message and letting each caller throw is what the code does today, and that is exactly what leaves the repeated test behind.

For the first pattern I add `FindBy`, which takes a span, a pointer to a `std::string_view` member and the wanted value, and returns a pointer to the first matching element or `nullptr`. `FindSectionKind` can return that pointer directly. `FieldIndex` turns it into an index by subtracting `kind.fields.data()`, which is well defined because the pointer refers to an element of that same contiguous span. I considered `std::ranges::find` with a projection, but each caller would still have to compare against an end iterator and convert the result, so a short loop in one place reads more easily.

Element identity matters for `FindSectionKind`. Section files keep the pointer it returns as a part's kind, and other code probably compares such pointers. `FindBy` iterates by reference and a span does not own its elements, so the address returned is still that of the element in the static vector. `SectionKinds()` hands out every kind as a span, which lets the template deduce the element type; passing the vector from `Kinds()` directly would not deduce.

Take the `pipe` kind, whose field "t" is second in reading order. Today the loop in `FieldIndex` reaches `i` equal to 1 and returns 1. With `FindBy`, the pointer to that field lies one element past `data()`, so the result is again 1. For a symbol that `pipe` lacks, such as "a", the loop runs out and gives `std::nullopt`; `FindBy` gives `nullptr`, which `FieldIndex` maps to `std::nullopt`. An empty field list also yields `nullptr`, so no subtraction takes place.

For the failure path, an override of {"D", "5"} on the `point` kind, which has no "D", throws `std::invalid_argument` with "point has no field 'D'" today, and `RequiredIndex<std::invalid_argument>` builds the same text from `kind.name` and `symbol`. One detail shifts in `DefaultTextsWith`: in an assignment the right-hand side is evaluated first, so the override's text is copied before the lookup can throw. That copy is a temporary which is simply discarded, and `texts` is local, so nobody can observe the difference.

Nothing declared for other files changes, so callers need no adjustment. The tests already expect `std::logic_error` with "pipe has no field 'theta'" from a real read, which goes through `Text`. It is worth checking that they also pin the exact `std::invalid_argument` type from `DefaultTextsWith`, since a check for `std::logic_error` alone would accept either. A first, a last and an unknown symbol passed to `FieldIndex` would cover the pointer arithmetic.

@@ -34,8 +34,23 @@
   return kinds;
 }
 
-std::string NoFieldMessage(const SectionKind& kind, std::string_view symbol) {
-  return std::string(kind.name) + " has no field '" + std::string(symbol) + "'";
+// The first of `items` whose member `key` equals `value`, itself and not a copy; nullptr when there
+// is none.
+template <class Item>
+const Item* FindBy(std::span<const Item> items, std::string_view Item::*key, std::string_view value) {
+  for (const Item& item : items) {
+    if (item.*key == value) return &item;
+  }
+  return nullptr;
+}
+
+// FieldIndex for a symbol the kind must have. Throws Failure "<kind> has no field '<symbol>'" when it
+// lacks it; the caller names the type, which tells a wrong argument from a fault of the table.
+template <class Failure>
+std::size_t RequiredIndex(const SectionKind& kind, std::string_view symbol) {
+  const std::optional<std::size_t> index = FieldIndex(kind, symbol);
+  if (!index) throw Failure(std::string(kind.name) + " has no field '" + std::string(symbol) + "'");
+  return *index;
 }
 
 }  // namespace
@@ -45,17 +60,13 @@
 }
 
 const SectionKind* FindSectionKind(std::string_view name) {
-  for (const SectionKind& kind : Kinds()) {
-    if (kind.name == name) return &kind;
-  }
-  return nullptr;
+  return FindBy(SectionKinds(), &SectionKind::name, name);
 }
 
 std::optional<std::size_t> FieldIndex(const SectionKind& kind, std::string_view symbol) {
-  for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-    if (kind.fields[i].symbol == symbol) return i;
-  }
-  return std::nullopt;
+  const SectionField* field = FindBy(kind.fields, &SectionField::symbol, symbol);
+  if (field == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(field - kind.fields.data());
 }
 
 std::vector<std::string> DefaultTexts(const SectionKind& kind) {
@@ -68,9 +79,7 @@
 std::vector<std::string> DefaultTextsWith(const SectionKind& kind, std::span<const FieldOverride> overrides) {
   std::vector<std::string> texts = DefaultTexts(kind);
   for (const auto& [symbol, text] : overrides) {
-    const std::optional<std::size_t> index = FieldIndex(kind, symbol);
-    if (!index) throw std::invalid_argument(NoFieldMessage(kind, symbol));
-    texts[*index] = std::string(text);
+    texts[RequiredIndex<std::invalid_argument>(kind, symbol)] = std::string(text);
   }
   return texts;
 }
@@ -105,9 +114,7 @@
 }
 
 std::string_view FieldsBySymbol::Text(std::string_view symbol) const {
-  const std::optional<std::size_t> index = FieldIndex(kind_, symbol);
-  if (!index) throw std::logic_error(NoFieldMessage(kind_, symbol));
-  return texts_[*index];
+  return texts_[RequiredIndex<std::logic_error>(kind_, symbol)];
 }
 
 AreaMoments ExactSection(const SectionKind& kind, const FieldsBySymbol& in) {
